The doctor finds accounts only in /etc/passwd. Systems with an image-based /usr keep their packages' accounts in /usr/lib/passwd, and systemd can define accounts through static user records in its userdb folders. Today such an account counts as missing when looked up by name, and shows as a bare number when looked up by number. The checks then judge a healthy computer wrongly.

Both lookups should also find accounts from these two sources. Whatever /etc/passwd already answers must keep its present answer, and a number that no source knows should still be shown as itself.

Both account lookups rest on `passwdLine`, which reads /etc/passwd below the profile's root, splits each line at the colons and returns the fields of the first line that the predicate accepts. `Machine::account` takes the third field as the number, and `Machine::accountName` takes the first field as the name. When nothing matches, the list is empty, so the first function returns an absent value and the second returns the number as text.

The cause of the gap is that /etc/passwd is only one of the places where a Linux system defines accounts. Distributions that ship /usr as a read-only image put the accounts of their packages into /usr/lib/passwd, which has the same format and which the altfiles module of the name service reads. systemd has its own static user records, which are JSON files in a few userdb folders and which its name service module reads. The rest of the system resolves these accounts without trouble, while `passwdLine` does not know them.

This matters because of what the callers do with the answers. The check of the ports looks up the profile's `torAccount`, and the check of the programs accepts a missing `useradd` when that account already exists. `accountName` supplies the name of the current user for the password and helper checks. A false "absent" can therefore turn into a complaint about something that is in order, and a bare number is harder for the user to recognise.

Take a system whose /etc/passwd holds only root, and whose /usr/lib/passwd holds `tor:x:976:976::/var/lib/tor:/sbin/nologin`. At present `account("tor")` gets an empty list from `passwdLine`, `fields.value(2)` is an empty string, `toUInt` fails, and the result is absent. With the second file searched, the line matches by name, its third field is "976", and the result is 976.

For the records, suppose /etc/userdb/operator.user holds `{"userName": "operator", "uid": 60100}` and 60100.user is a link to it. Now `accountName(60100)` finds no line and returns "60100". Afterwards neither passwd file matches, the file 60100.user is opened through the link, its number agrees, and the result is "operator".

The obvious alternative is `getpwnam` and `getpwuid`, which would consult every configured source at once. They always ask the running system, though, and this code resolves paths through the machine's root so that a test can examine a folder of made-up files. Calling them would make the answers depend on the computer that runs the tests. Running `getent` has the same fault and needs a process besides. Reading the two further sources as files keeps the lookups as they are in spirit.

A list of strings indexed by passwd positions no longer fits once JSON is one of the sources, so I introduce a small `Account` with a name and a number. I keep the number as text on purpose. `account` still parses it at the end, and `accountName` still compares it as text, so a line in /etc/passwd with an odd third field is treated as it is today: a match by name with an unparsable number gives an absent value, and the search does not move on to another source.

The order of the sources protects the present answers. /etc/passwd comes first, then /usr/lib/passwd, then the records, and the first match wins. If an administrator has overridden a package's account in /etc/passwd, that line decides. Among the record folders I follow systemd's documented precedence: /etc/userdb, /run/userdb, /run/host/userdb and finally /usr/lib/userdb.

Records do not need a directory scan. systemd stores a record as the account's name followed by `.user`, and expects a link named after the number beside it. The key of either lookup is therefore already the file's base name, and at most four files are tried. A record without its number link stays unknown to `accountName`, which matches the way systemd itself looks records up by number.

The file name alone is not enough evidence, because names and numbers share one folder. Asking for an account called "60100" would open the number link of `operator`. For that reason the predicate also runs on the content of the record: the `userName` "operator" differs from "60100", so the record is passed over and `account("60100")` remains absent.

A record can also be broken or incomplete. A missing file gives empty bytes, invalid JSON gives an empty object, and both leave the name empty, so no account results. A missing `uid` or one that is not a number falls back to -1 and is refused. The highest value of `uid_t` is refused too, since it is the conventional marker for no account. I read the value as a double, which represents every 32-bit number exactly, so large numbers are not rounded.

The record should be read under the same size limit that `readFile` applies, which is 256 * 1024 bytes. `readFile` returns a `QString`, whereas the JSON parser wants bytes, so going through it would decode the text only to encode it again. I call `contentOf` directly and give the limit a name that both places share, which leaves the behaviour of `readFile` unchanged.

I do not read /etc/nsswitch.conf to find out whether the two extra sources are enabled. Where these files exist, the system that ships them has most likely enabled the matching module, and interpreting that file would add a good deal of logic for a rare mismatch. On a computer without any of the files, a lookup that fails in /etc/passwd costs a few failed opens and ends with the answer it gives today. The comment at the top of the source names only /etc/passwd for accounts, so it has to change as well.

Tests can build all of this below a temporary root. They should pin down an account that exists only in /usr/lib/passwd, in both directions, and one that exists only as a record with its number link. An account present in both passwd files with different numbers should give the number from /etc/passwd. The lookup of "60100" as a name should stay absent, a record without a `uid` should be ignored, and an unknown number should still come back as its own digits.

@@ -1,7 +1,7 @@
 /*
  * Implements the readings of a Machine: every path is resolved below the profile's root folder,
- * programs are looked up in four system folders, accounts in /etc/passwd, and processes in /proc,
- * where a process's systemd unit comes from its cgroup file.
+ * programs are looked up in four system folders, accounts in two passwd files and then in systemd's
+ * user records, and processes in /proc, where a process's systemd unit comes from its cgroup file.
  */
 #include "doctor/Machine.h"
 
@@ -10,25 +10,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace veldmark {
 
 namespace {
 
-// The fields of the first line of /etc/passwd that `wanted` accepts.
-QStringList passwdLine(const Machine &machine,
-                       const std::function<bool(const QStringList &)> &wanted)
-{
-    for (const QString &line : machine.read("/etc/passwd").split(u'\n')) {
-        const QStringList fields = line.split(u':');
-        // Lines with fewer than seven fields, such as an empty last line, are skipped before
-        // `wanted` indexes the fields.
-        if (fields.size() >= 7 && wanted(fields))
-            return fields;
-    }
-    return {};
+// At most this much of a file is read.
+constexpr qint64 readLimit = 256 * 1024;
+
+// In order of precedence. Systems whose /usr is an image keep the accounts of their packages in
+// the second file.
+constexpr std::array passwdFiles = {"/etc/passwd", "/usr/lib/passwd"};
+
+// The folders of systemd's static user records, in systemd's order of precedence.
+constexpr std::array recordFolders = {"/etc/userdb/", "/run/userdb/", "/run/host/userdb/",
+                                      "/usr/lib/userdb/"};
+
+struct Account {
+    QString name;
+    QString number; // as its source writes it; in a passwd file it may be no number at all
+};
+
+using AccountTest = std::function<bool(const Account &)>;
+
+// The first account in the passwd files that `wanted` accepts.
+std::optional<Account> passwdAccount(const Machine &machine, const AccountTest &wanted)
+{
+    for (const char *file : passwdFiles) {
+        for (const QString &line : machine.read(file).split(u'\n')) {
+            const QStringList fields = line.split(u':');
+            // Such as an empty last line.
+            if (fields.size() < 7)
+                continue;
+            const Account account{fields[0], fields[2]};
+            if (wanted(account))
+                return account;
+        }
+    }
+    return std::nullopt;
+}
+
+// The account of a user record, which is a JSON object. Absent when the file cannot be read or
+// lacks a name or a valid number.
+std::optional<Account> recordIn(const QString &path)
+{
+    const QJsonObject record = QJsonDocument::fromJson(contentOf(path, readLimit)).object();
+    const QString name = record.value(QLatin1String("userName")).toString();
+    // A double holds every uid_t exactly. The highest uid_t stands for "no account".
+    const double number = record.value(QLatin1String("uid")).toDouble(-1);
+    if (name.isEmpty() || number < 0 || number >= std::numeric_limits<uid_t>::max())
+        return std::nullopt;
+    return Account{name, QString::number(static_cast<uid_t>(number))};
+}
+
+// The account whose name or number is `key`. systemd keeps a record as NAME.user, with a link
+// NUMBER.user to it.
+std::optional<Account> recordAccount(const Machine &machine, const QString &key,
+                                     const AccountTest &wanted)
+{
+    for (const char *folder : recordFolders) {
+        const auto account = recordIn(machine.at(folder) + key + QLatin1String(".user"));
+        // The file's name does not tell whether it stands for a name or a number.
+        if (account && wanted(*account))
+            return account;
+    }
+    return std::nullopt;
+}
+
+// `key` is the name or the number that `wanted` compares.
+std::optional<Account> findAccount(const Machine &machine, const QString &key,
+                                   const AccountTest &wanted)
+{
+    const auto listed = passwdAccount(machine, wanted);
+    return listed ? listed : recordAccount(machine, key, wanted);
 }
 
 QString unitOf(const QString &groups)
@@ -54,7 +114,7 @@
 
 QString Machine::readFile(const QString &path)
 {
-    return QString::fromUtf8(contentOf(path, 256 * 1024));
+    return QString::fromUtf8(contentOf(path, readLimit));
 }
 
 QString Machine::program(const QString &name) const
@@ -95,23 +155,22 @@
 
 std::optional<uid_t> Machine::account(const QString &name) const
 {
-    const QStringList fields = passwdLine(
-        *this, [&name](const QStringList &line) { return line[0] == name; });
-    // Without a matching line fields is empty, the third value doesn't parse, and the result is
-    // absent.
+    const auto found = findAccount(
+        *this, name, [&name](const Account &candidate) { return candidate.name == name; });
+    // The result is absent without a matching account, and also when its number doesn't parse.
     bool isNumber = false;
-    const uid_t number = fields.value(2).toUInt(&isNumber);
+    const uid_t number = found ? found->number.toUInt(&isNumber) : 0;
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
 QString Machine::accountName(uid_t wanted) const
 {
     const QString number = QString::number(wanted);
-    const QString name = passwdLine(*this, [&number](const QStringList &line) {
-                             return line[2] == number;
-                         }).value(0);
+    const auto found = findAccount(*this, number, [&number](const Account &candidate) {
+        return candidate.number == number;
+    });
     // An unknown number is shown as itself, such as "1000".
-    return name.isEmpty() ? number : name;
+    return found && !found->name.isEmpty() ? found->name : number;
 }
 
 bool Machine::isPasswordless() const
